The drain tests check that the engine exits with the right status, but not when. An engine that sat out its whole drain with nothing left to wait for would still pass, only slowly, and one that cut a live session too early would pass as well.

Make the tests hold the engine to its drain time. It should go promptly once nothing runs or a second signal comes, and not before the time is up while a session is open. Also cover an idle engine and a drain with two sessions. An engine that overstays must fail the test, not hang it.

The present `terminate` sends SIGTERM, calls `::waitpid` with no options and turns the result into an exit status. That call blocks for as long as the engine lives, and the caller gets only the status. How long the engine took is lost, although the length of the drain is half of what these tests are about. The first test has the same blocking `::waitpid` written out by hand, followed by its own check on `WIFEXITED` and `WEXITSTATUS`.

Take an engine started with `--drain-seconds 600` that has nothing running, and suppose a regression makes it sleep through the whole drain before it exits cleanly. With the present `terminate`, the test process waits 600 s, gets status 0, and `EXPECT_EQ(terminate(engine), 0)` passes. The only symptom is a slow suite, or a time-out of the whole test program that does not say which expectation was broken.

The opposite mistake is just as invisible. The test with a 1 s drain and one open session checks for status 0 and then for the log text that one unfinished session was cut. If the engine cut that session 200 ms after the signal, both checks would still pass. The session would have lost most of the second it was promised, and nothing in the test compares the elapsed time with that second.

I want one helper that waits for the engine with a bound, and `exit_status` is that helper. It polls `::waitpid` with `WNOHANG` through `wait_until`, which the file already uses for other conditions brought about by the engine. `terminate` then becomes SIGTERM followed by `exit_status`, and the first test calls `exit_status` directly, because it has sent its signal much earlier and must not send a second one.

The bound is a single constant, `EXIT_LIMIT`, at 10 s. That is the same as the default limit of `wait_until`, so the suite already treats it as a reasonable patience for the engine. It lies well under the 30 s that the first test expects in the log and far under 600 s. The test with the 1 s drain fits inside it too, with about 9 s left for the shutdown itself, so I see no need for a limit per call.

When the limit passes, the helper must do more than report. If it left the child running, the destructor of `EngineProcess` would send SIGTERM and block in its own `::waitpid`, possibly for the rest of a long drain. So `exit_status` records the failure together with the request log, kills the engine with SIGKILL, reaps it and sets `engine.pid` to -1. In the 600 s example the test now fails after about 10 s and says that the engine was still running.

The return value keeps its meaning for existing callers: the exit code for a normal exit, and -1 when a signal ended the process. An engine that had to be killed also yields -1. There is a small window in which the engine could exit just after the last poll. SIGKILL to a child that has not been reaped yet does no harm, the final `::waitpid` collects it, and the result is still -1, which is right because the limit had passed.

Measuring the elapsed time in each test and comparing it afterwards would be an alternative to the bounded wait. It would catch the same regression, but only after the blocking `::waitpid` had returned, so a 600 s mistake would still cost 600 s. I use a clock only where a lower bound is wanted. In the cut test I take a `steady_clock` reading before `terminate` and expect at least 1 s to have gone by when it returns.

That lower bound should not be fragile. The reading is taken before the signal is sent, and the engine can start counting only after it has received the signal, so delays on a busy machine only make the measured time longer. An engine that honours its second passes, and the one that cuts after 200 ms fails. Here I rely on the engine measuring its drain from the signal, which it probably does.

Two situations deserve their own tests. The first is the idle engine: with a 600 s drain and no client at all, SIGTERM should end it within `EXIT_LIMIT`, with status 0 and the plain `stopped` line that the first test also expects after a drain that finished. I do not check the wording of the draining message there, since the point of this case is only that a long allowance costs nothing when nothing uses it.

The second is a drain with two sessions. Once the engine refuses connections, I close the first session and check for 500 ms that the process is still there, then close the last one and expect a clean exit within the limit. This separates an engine that waits for all its sessions from one that leaves as soon as any of them ends. I pass `--max-sessions 2` explicitly, so that the test does not depend on the engine's default.

The test that signals twice has a related gap. It waits until connections are refused and then calls `terminate`, but a dead engine refuses connections as well. If the first signal had already ended the engine, the status alone could still be 0, and only the log text would hint at the truth. I therefore check that the process has not ended before the second signal goes out, with a comment saying why.

Both that check and the two-session test need to know whether a process is gone without reaping it, because `exit_status` still has to collect the status afterwards. The test that follows the parent process already answers this with `process_state`, counting either no process or a zombie as ended. I move that condition into `has_ended` and use it in all three places. The 20 s limit there stays, since that engine is not a child of the test and cannot go through `exit_status`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "integration/engine_rig.h"
 #include "raw_connection.h"
@@ -19,13 +21,36 @@
 
 const std::string COMPLETED = "conversation.item.input_audio_transcription.completed";
 
-// Sends SIGTERM and returns the exit status once the engine has gone.
+// How long an engine may take to go once its drain should be over: well under the 30 s and 600 s
+// drains below, so that an engine sitting one of those out is caught.
+constexpr std::chrono::seconds EXIT_LIMIT{10};
+
+// Whether the process is gone, or a zombie that nothing has reaped yet.
+bool has_ended(pid_t pid) {
+    const char state = quorvel::testing::process_state(pid);
+    return state == 0 || state == 'Z';
+}
+
+// Waits for the engine to go and returns its exit status, or -1 when a signal ended it. One
+// still there after EXIT_LIMIT fails the test and is killed.
+int exit_status(EngineProcess& engine) {
+    int status = 0;
+    const bool gone = wait_until(
+        [&] { return ::waitpid(engine.pid, &status, WNOHANG) == engine.pid; }, EXIT_LIMIT);
+    if (!gone) {
+        ADD_FAILURE() << "the engine still ran after " << EXIT_LIMIT.count() << " s\n"
+                      << engine.request_log();
+        ::kill(engine.pid, SIGKILL);
+        ::waitpid(engine.pid, &status, 0);
+    }
+    engine.pid = -1;
+    return gone && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends SIGTERM and returns what exit_status() does.
 int terminate(EngineProcess& engine) {
     ::kill(engine.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(engine.pid, &status, 0);
-    engine.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(engine);
 }
 
 bool refuses_connections(const EngineProcess& engine) {
@@ -65,13 +90,39 @@
     EXPECT_TRUE(completed) << engine.request_log();
     EXPECT_TRUE(session.client->close());
 
-    int status = 0;
-    ::waitpid(engine.pid, &status, 0);
-    engine.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // With its last session over, the engine does not sit out the rest of the drain.
+    EXPECT_EQ(exit_status(engine), 0);
     const std::string log = engine.request_log();
     EXPECT_NE(log.find("draining on SIGTERM for up to 30 s"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /health 503"), std::string::npos) << log;
+    EXPECT_NE(log.find(" stopped\n"), std::string::npos) << log;
+}
+
+TEST(Drain, AnIdleEngineStopsAtOnceHoweverLongItsDrainMayBe) {
+    EngineProcess engine({"--drain-seconds", "600"});
+    ASSERT_TRUE(engine.ready);
+    EXPECT_EQ(terminate(engine), 0);
+    const std::string log = engine.request_log();
+    EXPECT_NE(log.find(" stopped\n"), std::string::npos) << log;
+}
+
+TEST(Drain, TheDrainLastsUntilTheLastSessionEndsAndNoLonger) {
+    EngineProcess engine({"--drain-seconds", "600", "--max-sessions", "2"});
+    ASSERT_TRUE(engine.ready);
+    auto first = test::open_realtime(engine.port, "Bearer " + engine.credential);
+    ASSERT_EQ(first.status, 101);
+    auto last = test::open_realtime(engine.port, "Bearer " + engine.credential);
+    ASSERT_EQ(last.status, 101);
+    ::kill(engine.pid, SIGTERM);
+    ASSERT_TRUE(wait_until([&] { return refuses_connections(engine); })) << engine.request_log();
+
+    EXPECT_TRUE(first.client->close());
+    // One session is still open, so the engine stays.
+    EXPECT_FALSE(
+        wait_until([&] { return has_ended(engine.pid); }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(last.client->close());
+    EXPECT_EQ(exit_status(engine), 0);
+    const std::string log = engine.request_log();
     EXPECT_NE(log.find(" stopped\n"), std::string::npos) << log;
 }
 
@@ -82,7 +133,10 @@
     ASSERT_EQ(session.status, 101);
     ASSERT_TRUE(wait_until(
         [&] { return engine.request_log().find("GET /v1/realtime 101") != std::string::npos; }));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(terminate(engine), 0);
+    // Not cut early: the session had its whole second.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
     EXPECT_NE(engine.request_log().find("stopped, cutting 1 unfinished"), std::string::npos)
         << engine.request_log();
     // The client sees its session end.
@@ -97,6 +151,8 @@
     ASSERT_EQ(session.status, 101);
     ::kill(engine.pid, SIGTERM);
     ASSERT_TRUE(wait_until([&] { return refuses_connections(engine); }));
+    // It refuses because it drains, not because the first signal has already ended it.
+    EXPECT_FALSE(has_ended(engine.pid)) << engine.request_log();
     EXPECT_EQ(terminate(engine), 0);
     EXPECT_NE(engine.request_log().find("stopped, cutting 1 unfinished"), std::string::npos)
         << engine.request_log();
@@ -117,13 +173,9 @@
                                 port + "/health && break; sleep 0.1; done; echo $!'";
     const pid_t engine = std::atoi(quorvel::testing::output_of(starter).c_str());
     ASSERT_GT(engine, 0);
-    // Gone, or a zombie where nothing reaps orphans.
-    const bool exited = wait_until(
-        [&] {
-            const char state = quorvel::testing::process_state(engine);
-            return state == 0 || state == 'Z';
-        },
-        std::chrono::seconds(20));
+    // It stays a zombie where nothing reaps orphans.
+    const bool exited =
+        wait_until([&] { return has_ended(engine); }, std::chrono::seconds(20));
     if (!exited) ::kill(engine, SIGKILL);
     EXPECT_TRUE(exited) << "the engine outlived the program that started it";
     const std::string written = quorvel::testing::read_file(log);
